The server's refusal of an unknown Content-Encoding says that identity, gzip and deflate are accepted, but no test sends a request marked identity or deflate. Cover both as accepted, and cover the body size limit for deflate, so that the promise in that message cannot break unnoticed.

The row "unknown content encoding" sends `Server.Modules` under `br` and expects status 415, `RpcError::WrongContentType` and a message that lists identity, gzip or deflate. That pins down the wording, not its truth. If the server named deflate there but refused it in practice, this row would still pass. The comment on `deflated()` likewise mentions only gzip, although a zlib stream is exactly what HTTP means by the deflate coding.

I want data rows for this rather than a new test function, because the columns already carry the encoding, the status, the code and the message. To show acceptance, I use a call that is wrong on purpose: `Test.Echo.Operator` with the argument `[{"i4":1}]`. Its answer, "Test.Echo.Operator: expected 0 arguments, got 1", can only come from a body that was decoded and read. A plain `Server.Modules` call would succeed, and these rows describe errors. The helper `deflated()` needs no new code, since dropping the four-byte length prefix of `qCompress` leaves the zlib stream that deflate calls for; only its comment has to name the second encoding.

The size limit deserves its own deflate row, because a server could treat the two compressed encodings on separate paths. The body is the oversized call followed by `1 << 20` spaces, which is 1048576 bytes of legal JSON whitespace that compress to very little. As sent, it is below `bodyLimit`, so only a check on the unpacked size can refuse it.

With the present row, a body marked `br` gives 415 and -32002, and nothing here tells what `deflate` gives. With the new rows, the wrong call marked `identity` or `deflate` has to give 200 and -32602, and the padded body marked `deflate` has to give 413 and -32001. I infer these results from the refusal message and from the server taking the same stream as gzip, so running the rows still has to confirm them. The `br` row stays as it is.

@@ -77,7 +77,7 @@
 }
 
 // A zlib stream (qCompress without its length prefix), which the server
-// takes under "Content-Encoding: gzip".
+// takes under "Content-Encoding: gzip" and "Content-Encoding: deflate".
 QByteArray deflated(const QByteArray &data)
 {
     // The prefix is the uncompressed size in four bytes, which is no part of the zlib format.
@@ -181,6 +181,22 @@
         << QByteArray("POST") << "/rpc" << json << call("Server.Modules") << QByteArray("br") << 415
         << int(RpcError::WrongContentType)
         << R"(the Content-Encoding "br" is not accepted (identity, gzip or deflate))";
+    // The message above promises these encodings, so they have to work. The argument error can only
+    // come from a body that was decoded and read.
+    QTest::newRow("identity content encoding")
+        << QByteArray("POST") << "/rpc" << json << call("Test.Echo.Operator", R"([{"i4":1}])")
+        << QByteArray("identity") << 200 << int(RpcError::InvalidParams)
+        << "Test.Echo.Operator: expected 0 arguments, got 1";
+    QTest::newRow("deflate content encoding")
+        << QByteArray("POST") << "/rpc" << json
+        << deflated(call("Test.Echo.Operator", R"([{"i4":1}])")) << QByteArray("deflate") << 200
+        << int(RpcError::InvalidParams) << "Test.Echo.Operator: expected 0 arguments, got 1";
+    // The trailing spaces are legal JSON and pack well, so the body is over the limit only once it
+    // is unpacked.
+    QTest::newRow("deflate body that grows past the limit")
+        << QByteArray("POST") << "/rpc" << json << deflated(oversize + QByteArray(1 << 20, ' '))
+        << QByteArray("deflate") << 413 << int(RpcError::PayloadTooLarge)
+        << QStringLiteral("the request body is larger than the limit of %1 bytes").arg(bodyLimit);
     // The call is wrong on purpose. An error about the argument count shows that this content type
     // was accepted and that the request got as far as the method.
     QTest::newRow("JSON-RPC content type")
